The test that a pending delayed call dies with the manager's object passes even if the call was never queued, because it only checks that the callback did not run. It also covers deactivation only, not destruction. Make the deactivation test show that a call really was waiting and that the callback can run, and cover destroying the object too, so a broken manager cannot pass unnoticed.

PendingCallDiesWithTheManagersObject asks for a call two frames away, steps one frame, deactivates the object, steps five frames, reactivates it, steps five more and expects runs to be 0. That final comparison is its only check, and 0 is also the value runs starts with. The test therefore cannot tell a call that was dropped by the deactivation from a call that never existed.

Take a DelayedFramesCall that silently discards every positive wait. Under the present lines runs is 0 after all eleven frames and the test passes, although nothing was ever pending. With the new checks the same manager fails right after the first Steps(1), where RunningCount() is 0 and 1 is required. With a working manager the count is 1 at that point and 0 after the five inactive frames, and runs is still 0 after reactivation. A second request for two frames then brings runs to 1.

I use the scheduler's running count because MissingCallbackOnlyWaits already relies on it to observe a two-frame wait: 1 after the first frame, 0 after the second. It shows directly that a routine is waiting, without any new hook in the manager. The check before the deactivation is an ASSERT, since the rest of the test means nothing if no call is pending. The count alone does not prove that the callback is any good, though, so the test ends by queueing the same callback again on the reactivated object. For that reason the lambda gets a name and is passed twice. This last step also pins down that deactivation drops the pending call but leaves the manager usable.

The test's name speaks of dying with the object, yet the only thing it does to the object is switch it off and on again. Destruction deserves its own case, because it ends the object for good and probably reaches the scheduler by a somewhat different path. The choice of destroy call matters here. Destroy takes effect at the end of a frame, after the routine pass, so a two-frame call that has already waited one frame would legitimately run in the next frame before the object goes. DestroyImmediate acts at once when it is called between frames, so the call is still one frame short when its object disappears, and the expected result is unambiguous: RunningCount() is 0 and runs is 0 after five more frames.

Once the object is destroyed, the fixture's object and manager references dangle, so the destruction case cannot repeat the second request and must touch only engine and runs afterwards. A comment there says so. In both cases I read the zero count after stepping rather than immediately after the stop, because what matters is that no routine survives into later frames, not the moment at which the scheduler does its bookkeeping. The change stays entirely within the tests, and the existing expectations in both places remain as they are.

@@ -94,15 +94,24 @@
 
 TEST_F(DelayedCallManagerTest, PendingCallDiesWithTheManagersObject) {
     int runs = 0;
-    manager.DelayedFramesCall(2, [&] { ++runs; });
+    const auto count = [&runs] { ++runs; };
+    manager.DelayedFramesCall(2, count);
     Steps(1);
+    // The call must still be waiting here, one frame short of its end; without it the checks below
+    // would pass with nothing to drop.
+    ASSERT_EQ(engine.routines().RunningCount(), 1u);
     // Deactivating the object drops the pending call for good; activating it again must not resume
     // the wait.
     object.SetActive(false);
     Steps(5);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
     object.SetActive(true);
     Steps(5);
     EXPECT_EQ(runs, 0);
+    // Asked for again and left alone, the same callback does run: only the pending call was lost.
+    manager.DelayedFramesCall(2, count);
+    Steps(2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DelayedCallManagerTest, MissingCallbackOnlyWaits) {
@@ -116,4 +125,17 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(DelayedCallManagerTest, PendingCallDiesWhenTheManagersObjectIsDestroyed) {
+    int runs = 0;
+    manager.DelayedFramesCall(2, [&] { ++runs; });
+    Steps(1);
+    ASSERT_EQ(engine.routines().RunningCount(), 1u);
+    // At once, because a plain Destroy waits for the end of the next frame, and the call would
+    // rightly run before that. From here on object and manager dangle and must not be used.
+    engine.DestroyImmediate(object);
+    Steps(5);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
